The HUD template test tries the flight controls only in their first action. It holds the right rudder but not the left, switches the starter off but not on again, dumps fuel without checking the left tank or the release, and presses the throttle only near its top. The altitude button gets one short hold. One test also covers rudder, starter, fuel and throttle, so a click that misses hides the later ones. Cover the opposite, repeated and released actions too, and let these four fail independently, so that a half-wired control in the shipped template is noticed.

TheButtonsWorkThroughTheUi walks through four unrelated controls in one body: the right rudder, the starter, the fuel panel and the throttle. Its clicks are wrapped in ASSERT_TRUE, so a missed click on the starter ends the test there. The dump button, the selector and the throttle are then not tried at all, and a single failure in the template looks like the only one.

The second weakness is what each control is asked to do. The rudder part holds RudderRight and expects yawRudderTrim below -0.05, but RudderLeft is not held. The starter is clicked once, so the check ends with starterStatus[0] false. The throttle is pressed once, near the top of its track. A template whose left rudder button had lost its event would pass all of that.

The fuel part has a similar gap. It reads qtdeRight, holds Dump for ten frames and expects the amount to fall. It says nothing about qtdeLeft, although the dump drains both tanks while the selector is at the centre. SelLeft is clicked only afterwards, and the test checks state without dumping again, so it does not show that the selector decides which tank is drained. The release of the button is not looked at either.

I therefore split the body into one test per control and take each control past its first action. The alternative is to keep the single test and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let the later controls run, but on a HUD left in an unknown state by the failed step. Separate tests give each control a fresh flight, and the fatal checks can stay where later steps depend on them.

The split needs a shared opening, because every part relies on isLanded being false and the chopper being disabled. I put that in a fixture method, SettleInFlight, with the reason for disabling the chopper kept beside it. It also runs 25 frames. In the present order the engine panel is reached only after the rudder hold, and the HUD begins asking the pilot to board 0.1 s after it starts. At the fixture's frame of 0.02 s, 25 frames are half a second, so the controls are tried after that start.

For the rudder, the left hold begins from wherever the right hold left the trim. I compare the two values and do not demand a positive trim, since 25 frames to the left may only cancel the 25 frames to the right. If the trim eases back by itself after a release, the comparison would hold for that reason too. It is therefore a check of direction, and it catches a left button that is bound to the right side.

The starter can be checked exactly, because HUDEngine moves its gauge by kGaugeStep, 0.5, on every frame: down while the starter is off, up while it is on. I set rpmEngines[0] to 100 after switching off, so that neither end of the dial interferes. Twenty frames bring it to 90. The second click must turn starterStatus[0] back to true, and twenty more frames bring the gauge back to 100. Under the present lines the test stops after the first click, so a switch that could not be turned on again would go unnoticed.

I do not expect engineRunning to become true after the second click. The engine comes on when the gauge reaches 140, and this test stays at 100 or below. How the chopper behaves at that point with its own updates off would have to be checked first, and it says little about the template's wiring. The existing expectation that engineRunning is false after switching off stays.

For the fuel, the first hold now expects both tanks to fall, after an assertion that the selector starts at STATE_TO_CENTER. The second hold comes after SelLeft. Asking for an unchanged right tank there would be wrong, because the engine burns fuel from the tanks every 1.5 s of game time and one of those burns can land inside the ten frames. A burn takes the same amount from two well-filled tanks, so I compare the losses: the left one must be greater.

With numbers, the dump takes speed, 0.2 by default, per frame. Ten frames at the left setting cost the left tank about 2 and the right tank nothing from the dump. If a burn falls in the same window, both losses grow equally and the comparison still holds. If the selector had no effect on the dump, the two losses would be about equal and the check would fail. After each hold, outIsPressed must be false, which pins down the release event.

The throttle keeps its press and its check above 0.8, made without a frame in between. I add a drag from that point to one 40 pixels above the bottom edge, using DragFromTo, which goes through the same hit testing as a real pointer. A drag is better than a second press here, because only its starting point has to be free of other widgets, and the first press has already shown that it is. The limit is 0.5: the lower half is enough to show that the lever came down, without fixing the padding of the track.

The autopilot test already holds AltitudeUp for 60 frames and sees 200, then waits and sees 200 again. What it misses is a second press and a long one. The panel counts frames from the latest press: it steps at the press, at 50 and at 100, then every 25 frames up to 200. A second hold of 60 frames must therefore add two steps again, and a hold of 135 frames must add four, at 0, 50, 100 and 125. At the slow pace, 135 frames would give only three.

I compute the expected altitudes with StepAltitude, applied the right number of times, so the test is about the pace and not about the size of a step or the upper limit. Two steps make 200 today, so a step is probably 100 in this range, and the values would be 400 after the second hold and 800 after the long one. The 135 frames sit well between the step at 125 and the next at 150, so being one frame off in the counting does not decide the result.

All the earlier expectations survive, some of them in a test with a new name, and the comment at the top now says that the controls are tried when let go or turned back as well. The new checks use only public members of HUDEngine and HUDAutoPilot, plus widget paths that the test already looks up, so no other file has to change.

@@ -1,5 +1,6 @@
 // The shipped HUD template: every widget the game reaches is wired, the panels start at the
-// back, and its buttons work through the UI's own hit testing.
+// back, and its controls work through the UI's own hit testing, in use and when let go or
+// turned back.
 #include "engine/ui/ui.h"
 #include "game/flight/joystick.h"
 #include "game/hud/hud_auto_pilot.h"
@@ -51,6 +52,15 @@
     Ui().PointerDown(ui::kScriptedPointer, at);
     Frames(frames);
     Ui().PointerUp(ui::kScriptedPointer, at);
+  }
+  // Prepares the flight for a test of the HUD's controls.
+  void SettleInFlight() {
+    chopper->isLanded = false;
+    // With the chopper's own updates off, the trim and engine state the tests read are not changed
+    // by its frame work, only by what the controls do.
+    chopper->SetEnabled(false);
+    // Half a second takes the HUD past its start, when it begins asking the pilot to board.
+    Frames(25);
   }
   bool Click(GameObject* widget) {
     // As in Hold, the click needs current positions. The result tells whether the click got
@@ -133,31 +143,73 @@
   EXPECT_TRUE(hud->instruments->ActiveSelf());
 }
 
-TEST_F(TemplateTest, TheButtonsWorkThroughTheUi) {
-  ASSERT_TRUE(hud);
-  chopper->isLanded = false;
-  // With the chopper's own updates off, the trim and engine state read below are not changed by
-  // its frame work, only by what the buttons do.
-  chopper->SetEnabled(false);
+// The flight controls have a test each, so one that does not answer cannot hide the others.
+TEST_F(TemplateTest, TheRudderButtonsTrimToTheirOwnSides) {
+  ASSERT_TRUE(hud);
+  SettleInFlight();
   Hold(At("Bottom/Rudder/RudderRight"), 25);
   Frames(1);
   // Right trim is negative, so the test asks for a value below -0.05 and not merely for a change.
   EXPECT_LT(chopper->yawRudderTrim, -0.05f) << "held right rudder trims to the right";
 
+  // The left button starts from where the right one left the trim. Only the direction is checked,
+  // because an equal hold may do no more than cancel the first one.
+  const float afterRight = chopper->yawRudderTrim;
+  Hold(At("Bottom/Rudder/RudderLeft"), 25);
+  Frames(1);
+  EXPECT_GT(chopper->yawRudderTrim, afterRight) << "held left rudder trims to the left";
+}
+
+TEST_F(TemplateTest, TheStarterSwitchTurnsOffAndOnAgain) {
+  ASSERT_TRUE(hud);
+  SettleInFlight();
+  game::HUDEngine& panel = *hud->hudEngine;
   ASSERT_TRUE(Click(At("Top/EnginePanel/SwitchGroup/Starter")));
-  EXPECT_FALSE(hud->hudEngine->starterStatus[0]);
+  EXPECT_FALSE(panel.starterStatus[0]);
   EXPECT_FALSE(chopper->engineRunning);
-
-  // The amount is read just before the hold, and only its fall is checked, so the test does not
-  // depend on how fast it drains.
-  const float before = hud->hudEngine->qtdeRight;
+  // Set well inside its dial, the gauge can move both ways without reaching an end.
+  const float start = 100;
+  panel.rpmEngines[0] = start;
+  Frames(20);
+  EXPECT_FLOAT_EQ(panel.rpmEngines[0], start - 20 * game::HUDEngine::kGaugeStep)
+      << "starter off: the gauge falls";
+
+  ASSERT_TRUE(Click(At("Top/EnginePanel/SwitchGroup/Starter")));
+  EXPECT_TRUE(panel.starterStatus[0]);
+  // As many frames up as down bring the gauge back to where it was set.
+  Frames(20);
+  EXPECT_FLOAT_EQ(panel.rpmEngines[0], start) << "starter on: the gauge climbs";
+}
+
+TEST_F(TemplateTest, TheDumpButtonDrainsWhatTheSelectorPointsAt) {
+  ASSERT_TRUE(hud);
+  SettleInFlight();
+  game::HUDEngine& panel = *hud->hudEngine;
+  ASSERT_EQ(panel.state, game::HUDEngine::STATE_TO_CENTER);
+  // The amounts are read just before each hold, and only their fall is checked, so the test does
+  // not depend on how fast they drain.
+  float left = panel.qtdeLeft;
+  float right = panel.qtdeRight;
   Hold(At("Top/EnginePanel/Dump"), 10);
-  EXPECT_LT(hud->hudEngine->qtdeRight, before);
+  EXPECT_LT(panel.qtdeLeft, left);
+  EXPECT_LT(panel.qtdeRight, right);
+  EXPECT_FALSE(panel.outIsPressed) << "released: the dump ends";
 
   ASSERT_TRUE(Click(At("Top/EnginePanel/Selector/SelLeft")));
-  EXPECT_EQ(hud->hudEngine->state, game::HUDEngine::STATE_TO_LEFT);
-
-  // The throttle follows a press on its track.
+  EXPECT_EQ(panel.state, game::HUDEngine::STATE_TO_LEFT);
+  left = panel.qtdeLeft;
+  right = panel.qtdeRight;
+  Hold(At("Top/EnginePanel/Dump"), 10);
+  // The engine may burn fuel during the hold, the same amount from both tanks. The losses are
+  // compared for that reason; the right tank is not expected to stay as it was.
+  EXPECT_GT(left - panel.qtdeLeft, right - panel.qtdeRight);
+  EXPECT_FALSE(panel.outIsPressed) << "released: the dump ends";
+}
+
+// The throttle follows a press on its track and a drag along it.
+TEST_F(TemplateTest, TheThrottleFollowsThePointerUpAndDown) {
+  ASSERT_TRUE(hud);
+  SettleInFlight();
   GameObject* throttle = hud->SliderThrottle.Get();
   Ui().LayoutNow();
   const auto corners = throttle->GetComponent<ui::RectTransform>()->WorldCorners();
@@ -168,7 +220,22 @@
   Ui().PointerUp(ui::kScriptedPointer, nearTop);
   // No frame runs between the press and this check, so the slider has to take its value from the
   // pointer event itself.
-  EXPECT_GT(throttle->GetComponent<ui::Slider>()->Value(), 0.8f);
+  auto* slider = throttle->GetComponent<ui::Slider>();
+  EXPECT_GT(slider->Value(), 0.8f);
+
+  // Corners 0 and 3 are the ends of the bottom edge, so the drag ends as far above the bottom as
+  // it began below the top. The lower half is asked for, which leaves room for the track's padding.
+  const Vector2 nearBottom{(corners[0].x + corners[3].x) / 2, corners[0].y + 40};
+  ui::DragFromTo(nearTop, nearBottom);
+  EXPECT_LT(slider->Value(), 0.5f) << "dragged down, the lever follows";
+}
+
+// The autopilot's altitude after a number of steps up. Using the panel's own step keeps the checks
+// about how often a held button steps, not about how large a step is.
+int AltitudeAfter(int value, int steps) {
+  for (int i = 0; i < steps; ++i)
+    value = game::HUDAutoPilot::StepAltitude(value, true);
+  return value;
 }
 
 TEST_F(TemplateTest, TheOptionsPanelSwitchesLightsAndDialsTheAutopilot) {
@@ -185,6 +252,18 @@
   // as held would have moved the value on.
   Frames(60);
   EXPECT_EQ(autopilot->altitudeValue, 200) << "released: it stops";
+
+  // The pace is counted from the latest press, so a second hold of the same length adds the same
+  // two steps.
+  int expected = AltitudeAfter(autopilot->altitudeValue, 2);
+  Hold(At("Panels/PanelOptions/Box/Autopilot/AltitudeUp"), 60);
+  EXPECT_EQ(autopilot->altitudeValue, expected) << "a new press starts at the slow pace";
+
+  // A long hold speeds up after 100 frames: it steps at the press and at frames 50, 100 and 125.
+  // At the slow pace the fourth step would come only at frame 150, after the release.
+  expected = AltitudeAfter(autopilot->altitudeValue, 4);
+  Hold(At("Panels/PanelOptions/Box/Autopilot/AltitudeUp"), 135);
+  EXPECT_EQ(autopilot->altitudeValue, expected) << "a long hold steps faster";
 
   // The lights object is added after the HUD has started, so ChangeRef has to find it under the
   // helicopter it is given.
